The tween tests leave much of the tweens' behaviour unguarded. The test named for Loop and PingPong has no looping tween, and its ping-pong is followed only to the first way back. Nothing covers easing methods, turning a tween round midway, resetting one that plays in reverse, the delay after a reset, or a position move begun from the object's current place, including in world space. A regression there would show up as jumping or stuck interface animations. Please add coverage for these cases and keep every existing check as it is.

The clearest gap is in `LoopAndPingPongKeepRunning`. Its name promises two styles, but the last check expects a direction below zero after 0.75 s, which only a ping-pong on its way back can give. If the wrap at the end of a loop broke, the test would still pass. Its ping-pong is also followed through one turn only, so a tween that got stuck at its start after coming back would go unnoticed.

The other gaps are public behaviour of the tweens that no test exercises. `UITweener` offers six easing methods, `Toggle`, and a reset that is documented to go to the start of the current direction and to wait `delay` again. `TweenPosition::Begin` is documented to start from where the object is, with an optional world-space mode. I can only test against that documented behaviour and the existing checks, so each new expectation has to follow from one of them.

For the loop I choose the frame count with care. At 45 frames a half-second tween to 10 is at 5 whether it loops or ping-pongs, because it is halfway through its second run in both cases. At 40 frames it has done one run of 30 frames and a third of the next, so a loop is at about 3.3 and a ping-pong would be at about 6.7. One frame moves 0.33, so a tolerance of 0.6 allows for a frame of difference and still separates the two styles. I also expect the loop to stay enabled, to keep a positive direction and not to report finished, since only a Once tween is described as ending.

For the ping-pong I add another 30 frames to the existing 45. That brings it to 1.25 s, past the turn at the start, so it is again near 5 but playing forward. The position alone would match the earlier check, so the direction is what matters here. I widen this tolerance to 1.1, because two turns may each cost a frame and two frames move about 0.67. The earlier check keeps its 0.6.

Easing could be tested by running frames, but then timing tolerance would blur the shape of the curve. `Sample` is public, takes a factor from 0 to 1 and applies the easing itself, so calling it directly needs no frames. With a target of 100, Linear at 0.5 gives exactly 50, EaseIn must be below 50 and EaseOut above it. EaseInOut must be below 25 at a quarter and above 75 at three quarters, which is what being slow at both ends means.

I avoid pinning exact eased values. A figure such as 29.3 for EaseIn would tie the test to one formula, while the purpose of the method is only that it starts slowly. For the two bounce methods I check just the ends, because their height in the middle depends on how the bounces are laid out. All six methods must start at 0 and arrive at 100, within 0.1 for rounding, and a failure there prints the method's number so that the culprit is clear.

For `Toggle` I let a half-second tween run 15 frames, to about 50, and then turn it round. Five frames later it should be near 33, while a tween that kept going forward would be near 67. The tolerance is 7, because the start and the turn may each be off by one frame of about 3.3. Thirty further frames are more than the way back needs, so the tween must then be at 0 and disabled.

The same test then resets the tween while its direction is still reverse. The start of a reverse run is the far end, so the position must be 100 at once, before another frame runs. A reset that always went to `from` would leave it at 0 and fail. The first test covers the reset only after forward play, probably the more common use, and this case belongs next to `Toggle` because that is what leaves the tween reversed.

The delay case fits into the existing alpha test, between the finished fade and the switch to `delay = 0`. At that point the sprite's alpha is 0. After a reset and `PlayForward`, 12 frames are still inside the 15-frame delay, so alpha must be 1. If the delay were skipped, the 15-frame fade would already be most of the way down. The 25 frames that follow leave some slack for the delay and the fade together, and alpha must be 0 again. The reverse fade that comes next therefore starts from the same alpha and the same finished tween as today.

For `Begin` I place the object at 20 and move it to 120, so that 15 frames bring it to about 70. A second `Begin` at that moment must return the same component, take the current x as its `from`, and leave the object near there instead of jumping back to 20. After 40 frames it must be at 0. The world-space case uses the interface root's scale of 1/360: a target of 1 treated as local would end at a world x of about 0.003, so checking the world position near 1 tells the two modes apart.

Two comments have to follow. The fixture comment says that only the first test calls `PlayForward`, which stops being true once the alpha test replays its fade. The accurate rule is that it is called on a tween that the test disabled or that has finished. The same comment should mention that the easing test steps no frames, and the opening line of the file should name the wider coverage.

No production code needs to change. The existing expectations and their tolerances all stay, and the additions use only functions that the existing headers declare. The main risk is an off-by-one in frame timing, which is why the moving checks carry tolerances and the final ones get spare frames.

@@ -1,4 +1,5 @@
-// Tweens: forward play, reset to the beginning, the finished event, game and unscaled time.
+// Tweens: play in both directions, easing, delay, loops, reset to the beginning, the finished
+// event, moves started with Begin, game and unscaled time.
 #include "UITestSupport.h"
 #include "platform/core/Time.h"
 #include "platform/ui/TweenAlpha.h"
@@ -12,8 +13,9 @@
 
 // Runs position, scale and alpha tweens on objects under a fresh interface root, steps a counted
 // number of frames and reads the transform, widget or panel back. Frame counts stand for time at
-// sixty frames a second, so a half-second tween needs 30. An added tween starts by itself, which
-// is why only the first test, which disables its tween, calls PlayForward.
+// sixty frames a second, so a half-second tween needs 30. An added tween starts by itself, so
+// PlayForward is called only on a tween that the test disabled or that has finished. The easing
+// test samples its tween directly and steps no frames.
 class Tweens : public UIFixture {};
 
 TEST_F(Tweens, PlayForwardReachesTheEndOnceAndReportsFinishedWithCurrentSet) {
@@ -77,6 +79,29 @@
     EXPECT_FLOAT_EQ(a->transform()->localScale->x, 1);
 }
 
+TEST_F(Tweens, EasingBendsTheCurveButKeepsBothEnds) {
+    using Method = UITweener::Method;
+    GameObject* go = UIRoot::CreateChild("T");
+    auto* tw = go->AddComponent<TweenPosition>();
+    tw->to = {100, 0, 0};
+    auto at = [&](Method method, float factor) -> float {
+        tw->method = method;
+        tw->Sample(factor, false);
+        return go->transform()->localPosition->x;
+    };
+    for (Method m : {Method::Linear, Method::EaseIn, Method::EaseOut, Method::EaseInOut, Method::BounceIn,
+                     Method::BounceOut}) {
+        EXPECT_NEAR(at(m, 0.0f), 0, 0.1) << "method " << static_cast<int>(m);
+        EXPECT_NEAR(at(m, 1.0f), 100, 0.1) << "method " << static_cast<int>(m);
+    }
+    EXPECT_FLOAT_EQ(at(Method::Linear, 0.5f), 50);
+    EXPECT_LT(at(Method::EaseIn, 0.5f), 50);
+    EXPECT_GT(at(Method::EaseOut, 0.5f), 50);
+    // Slow at both ends: behind the straight line early on, ahead of it later.
+    EXPECT_LT(at(Method::EaseInOut, 0.25f), 25);
+    EXPECT_GT(at(Method::EaseInOut, 0.75f), 75);
+}
+
 TEST_F(Tweens, DelayAndReverseAndAlphaOnWidgetOrPanel) {
     GameObject* w = UIRoot::CreateChild("W");
     auto* spr = w->AddComponent<UISprite>();
@@ -89,6 +114,13 @@
     EXPECT_FLOAT_EQ(spr->alpha(), 1);
     StepFrames(20);
     EXPECT_FLOAT_EQ(spr->alpha(), 0);
+    // After a reset the fade waits out its delay again.
+    fade->ResetToBeginning();
+    fade->PlayForward();
+    StepFrames(12);
+    EXPECT_FLOAT_EQ(spr->alpha(), 1);
+    StepFrames(25);
+    EXPECT_FLOAT_EQ(spr->alpha(), 0);
     // The next 20 frames cover the 15-frame fade but not another 15 frames of delay.
     fade->delay = 0;
     fade->PlayReverse();
@@ -105,6 +137,46 @@
     EXPECT_FLOAT_EQ(child->finalAlpha(), 0.125f);
 }
 
+TEST_F(Tweens, ToggleTurnsBackMidwayAndResetFollowsTheDirection) {
+    GameObject* go = UIRoot::CreateChild("T");
+    auto* tw = go->AddComponent<TweenPosition>();
+    tw->to = {100, 0, 0};
+    tw->duration = 0.5f;
+    StepFrames(15);
+    tw->Toggle();
+    EXPECT_LT(tw->direction(), 0);
+    // From about 50, five frames back; playing on forward would give about 67.
+    StepFrames(5);
+    EXPECT_NEAR(go->transform()->localPosition->x, 33, 7);
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition->x, 0);
+    EXPECT_FALSE(tw->enabled());
+    // The start of a reverse run is the far end.
+    tw->ResetToBeginning();
+    EXPECT_FLOAT_EQ(go->transform()->localPosition->x, 100);
+}
+
+TEST_F(Tweens, BeginMovesFromTheCurrentPlaceAndReusesTheTween) {
+    GameObject* go = UIRoot::CreateChild("T");
+    go->transform()->localPosition = {20, 0, 0};
+    TweenPosition* tw = TweenPosition::Begin(go, 0.5f, {120, 0, 0});
+    StepFrames(15);
+    const float x = go->transform()->localPosition->x;
+    EXPECT_NEAR(x, 70, 4);
+    // Begun again halfway, it leaves from there and does not jump back to 20.
+    EXPECT_EQ(TweenPosition::Begin(go, 0.5f, {0, 0, 0}), tw);
+    EXPECT_FLOAT_EQ(tw->from.x, x);
+    EXPECT_NEAR(go->transform()->localPosition->x, x, 4);
+    StepFrames(40);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition->x, 0);
+
+    // The root is scaled by 1/360, so a local x of 1 would be a world x of about 0.003.
+    GameObject* world = UIRoot::CreateChild("World");
+    TweenPosition::Begin(world, 0.25f, {1, 0, 0}, true);
+    StepFrames(20);
+    EXPECT_NEAR(world->transform()->position().x, 1, 1e-3);
+}
+
 TEST_F(Tweens, LoopAndPingPongKeepRunning) {
     GameObject* go = UIRoot::CreateChild("T");
     auto* tw = go->AddComponent<TweenPosition>();
@@ -116,6 +188,23 @@
     EXPECT_TRUE(tw->enabled());
     // After 0.5 s forward, 0.25 s back brings x from 10 to 5.
     EXPECT_LT(tw->direction(), 0);
+    StepFrames(30);  // 1.25 s: turned at the start too, at the middle again
+    EXPECT_NEAR(go->transform()->localPosition->x, 5, 1.1);
+    EXPECT_GT(tw->direction(), 0);
+
+    GameObject* looped = UIRoot::CreateChild("Loop");
+    auto* loop = looped->AddComponent<TweenPosition>();
+    loop->to = {10, 0, 0};
+    loop->duration = 0.5f;
+    loop->style = UITweener::Style::Loop;
+    int finished = 0;
+    EventDelegate::Add(loop->onFinished, [&] { ++finished; });
+    // One run of 30 frames and a third of the next; a ping-pong would be at about 6.7.
+    StepFrames(40);
+    EXPECT_NEAR(looped->transform()->localPosition->x, 3.3, 0.6);
+    EXPECT_TRUE(loop->enabled());
+    EXPECT_GT(loop->direction(), 0);
+    EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
